Once a tile in the edit grid is being dragged, the user has no way to change their mind: releasing the button always settles it at the position reached so far. Pressing Escape during a drag should send the held tile back to the slot it came from, slide the displaced tiles back and return the scroll position to where the drag began. That Escape press must not also trigger anything else in the application, even if the key is held down. The return may settle and report like a drop in the tile's own slot, with the order unchanged.

A drag in this grid has one way to end. handleDragEnd runs on release, and unless m_targetPosition is -1 it goes on to settle the tile at that position. handleDragStarted sets m_targetPosition to the index of the held tile, and it can change as the tile hovers over others. A user who picked up the wrong tile, or who has lost track of where it was, has to steer it back by hand. Escape is the usual key for this, and nothing in the drag steps reacts to it.

Take three tiles A, B and C, with A dragged over C long enough for the others to move. The order is then [1, 2, 0] and the target position is 2. Under the present lines, pressing Escape does nothing to the drag, and the release produces B, C, A. Under the new lines, Escape moves the entry at position 2 back to position 0, which gives [0, 1, 2], and the list that settles is A, B, C. If the hover never took effect, the target position still equals the drag index, so no reordering is needed and only the card has to return.

I want the return to look like a drop, because the grid already knows how to spring a card into a slot. Putting the target position back to the drag index and calling handleDragEnd gives that for free, and the other tiles slide back through transform. The alternative is to clear everything with resetState and delete the picture at once. That is shorter, but the tiles would jump, and the user would not see where the held one went.

Reusing the drop has a visible consequence: the settled list is reported again although its order is the same. Dropping a tile in its own slot already goes down that path, since handleDragEnd checks only for -1. Suppressing the report would mean changing what an ordinary drop in place does, and I would rather not touch that here.

The key has to be caught at application level. A drag starts with the mouse, so the keyboard focus may be on any widget in the window, and a key handler on the tile would often hear nothing. An event filter on the application sees the key first, wherever it is headed. It can be a small class next to the ghost, using the grid's public dragIndex and isTransforming to decide whether a tile is held.

Catching only KeyPress would be too little. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may fire and the press never arrives. The filter therefore accepts the ShortcutOverride while a tile is held, and acts on the KeyPress that follows. Both are consumed, so a surrounding page or dialog does not close because the user gave up on a drag.

A held key raises the same concern a moment later. After the first press the drag is over, but the keyboard goes on sending repeats, and an unguarded repeat would reach whatever else listens for Escape. So the filter stays in place after it has acted, swallows the repeats, and retires on the matching release. If that release went to another application, the next fresh press retires the filter as well and passes through untouched. Conversely, repeats from a key held since before the drag do not count as a cancel.

The filter also needs an end when Escape is never pressed. itemsChanged is a good signal for that, because a settled drop replaces the live list, and the filter can retire when it hears it. Between the release and that signal the card is still settling; isTransforming is true then, so Escape is left to the rest of the application. Parenting the filter to the grid covers the case where the grid goes away first. Tying it to the picture instead would leave out a tile without content, for which handleDragStarted makes no picture.

I call the cancel directly from the filter and do not post it to the event loop. If it were posted, a quick mouse release could be handled in between and commit the very order the user has just rejected. The direct call is safe for the filter because the cancel deletes the picture and not the filter, and retiring goes through deleteLater.

The mouse button is still down after Escape, and that is the subtle part. The frame keeps reporting movement, and m_dragIndex probably stays valid until the settle has finished. With the present check in handleDragUpdate, which looks only at m_dragIndex, such a movement could scroll the view or ask for another reorder while the card is flying home. The eventual release would likewise pass the -1 check in handleDragEnd and start a second drop. Both functions therefore also have to return while m_transforming is set. For an ordinary drop nothing is lost, because its release has already happened.

Scrolling needs thought too. handleDragUpdate calls autoScroll, so a tile carried to the edge may have moved the view far from its slot. Springing back to a slot that is out of sight would explain little, so I remember the vertical scroll value at the start of the drag and restore it on cancel. The card's place is read before that, in global coordinates through window(), since the picture is a child of the window and does not move with the content. The grid origin is then taken afresh, in case the scroll range changed and the old value can no longer be reached.

As an example, suppose the scroll value is 120 when the drag starts and 300 when Escape arrives. Today the view stays at 300 and the tile lands wherever the release puts it. With the change the view returns to 120, provided the range still allows it, and the card flies from its place on the screen to its old slot. SuperGridGhost needs a small counterpart to moveCardTo for this, because its widget position includes the shadow's margin: with a margin of 10 on the left and at the top, a widget at (90, 40) has its card at (100, 50).

Order matters inside the cancel. The target position has to be set before transform runs, because handleDragEnd springs the card to m_destinationOffset, and transform most likely derives that from the target position. If a reflow is still under way when Escape comes, I expect the tiles to turn round from where they are, since each hover during a drag already restarts that movement. With animations switched off the same steps apply and the result is simply immediate.

A test should start a drag, let a hover reorder the tiles, send Escape and check that the order list is the identity again and that the live items are unchanged after the settle. It should then send a further move and the release, and expect no second transform. Two more cases are worth pinning down: a repeated Escape does not reach a listener elsewhere, and an Escape without a drag does. Inside a scroll area, the bar should be back at its starting value.

@@ -5,14 +5,17 @@
  * applies the animated difference as displacements. Tile indices refer to m_live, which keeps its
  * old order until a drop or delete has finished moving; setLive then rebuilds the frames and
  * resetState clears the measurements. preTransformState must have measured the slots before
- * transform runs.
+ * transform runs. While a tile is held, SuperGridEscapeFilter listens for Escape, which sends the
+ * tile back to the slot it came from by the same steps as a drop.
  */
 #include "widgets/SuperGrid.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -258,6 +261,9 @@
     /// Puts the card's top-left corner at `point` of the parent.
     void moveCardTo(const QPointF &point) { move(point.toPoint() - QPoint(m_room.left(), m_room.top())); }
 
+    /// Where the card's top-left corner is now, in the parent; the reverse of moveCardTo.
+    [[nodiscard]] QPointF cardPosition() const { return QPointF(pos() + QPoint(m_room.left(), m_room.top())); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -275,6 +281,78 @@
 private:
     QPixmap m_picture;
     QMargins m_room;
+};
+
+/// Lets the user give up a drag: while a tile of the grid is held, Escape runs
+/// `putBack` and goes no further. One filter serves one drag.
+class SuperGridEscapeFilter final : public QObject
+{
+public:
+    SuperGridEscapeFilter(SuperGrid *grid, std::function<void()> putBack)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_putBack(std::move(putBack))
+    {
+        // A drag is made with the mouse, so the focus may be on any widget. Only the application
+        // sees the key wherever it is headed.
+        QCoreApplication::instance()->installEventFilter(this);
+        // A settled drop replaces the live list, and with that the drag is over. A filter that
+        // has been used still waits for the key to come up.
+        connect(grid, &SuperGrid::itemsChanged, this, [this] {
+            if (!m_used)
+                retire();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+
+        if (m_used) {
+            // The repeats of a key held down belong to the press that ended the drag; let
+            // through, they could close the page around the grid.
+            if (key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            retire();
+            // A fresh press means that the release went to another application. That press is
+            // not ours and passes.
+            return type == QEvent::KeyRelease;
+        }
+
+        // Repeats seen here come from a key that was down before the drag began. Once the tile is
+        // settling, there is nothing left to give up.
+        if (type == QEvent::KeyRelease || key->isAutoRepeat() || m_grid->dragIndex() < 0 || m_grid->isTransforming())
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the ShortcutOverride keeps shortcuts on Escape from firing and makes Qt send
+        // the KeyPress, which does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_used = true;
+            m_putBack();
+        }
+        return true;
+    }
+
+private:
+    // Stops listening at once, but is deleted later, because it can be called from eventFilter.
+    void retire()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    SuperGrid *m_grid;
+    std::function<void()> m_putBack;
+    bool m_used = false;
 };
 
 // The content becomes a child of the frame while m_live still points to the same widget.
@@ -743,11 +821,35 @@
         m_feedback->raise();
     }
     placeTiles();
+
+    const int startScroll = m_scrollView ? m_scrollView->verticalScrollBar()->value() : 0;
+    // The grid owns the filter, which removes itself when the drag is over.
+    new SuperGridEscapeFilter(this, [this, startScroll] {
+        // Read before scrolling: the card is a child of the window and stays where it is seen,
+        // while the grid moves beneath it.
+        const QPointF card = m_feedback ? window()->mapToGlobal(m_feedback->cardPosition()) : m_dragRect.topLeft();
+        // autoScroll may have carried the old slot out of sight.
+        if (m_scrollView)
+            m_scrollView->verticalScrollBar()->setValue(startScroll);
+        m_gridOrigin = mapToGlobal(QPointF(0, overhang));
+        // Only the dragged entry has moved in m_order, so moving it back restores the whole order:
+        // [1, 2, 0] with tile 0 at position 2 becomes [0, 1, 2]. The target position is set first
+        // because transform takes the destination of the card from it.
+        if (m_targetPosition != m_dragIndex) {
+            superGridMove(m_order, m_targetPosition, m_dragIndex);
+            m_targetPosition = m_dragIndex;
+            transform();
+        }
+        // From here on it is a drop in the tile's own slot.
+        handleDragEnd(card);
+    });
 }
 
 void SuperGrid::handleDragUpdate(const QPointF &globalPosition, const QPointF &delta)
 {
-    if (m_dragIndex < 0)
+    // After Escape the button is still down and the frame goes on reporting movements, while the
+    // tile is already on its way back.
+    if (m_dragIndex < 0 || m_transforming)
         return;
     // Only the vertical movement is followed, because autoScroll compares just the top and bottom
     // edges.
@@ -848,7 +950,9 @@
 
 void SuperGrid::handleDragEnd(const QPointF &feedbackTopLeft)
 {
-    if (m_targetPosition == -1)
+    // The release that follows an Escape can arrive while the tile is settling; it must not start
+    // a second drop.
+    if (m_targetPosition == -1 || m_transforming)
         return;
     // Builds the list that m_order describes: with A, B, C and tile 0 dropped at position 2,
     // taking A out and inserting it at 2 gives B, C, A.
